Once a form has taken its main menu's bar, the bar does not follow the menu's top-level entries. An entry added at run time stays missing, and an entry taken out of the menu but kept alive stays on display, until something asks for the bar again. A popup menu that is already open has the same problem, although sub-menus do follow their items. Make the bar and an open popup show top-level entries as they are added and removed, in menu order, without disturbing the entries that stay, including those in sub-menus.

The menu tree has two kinds of parent, and they treat changes differently. An ordinary item with an action updates its sub-menu in `Rebuild`, so its `QMenu` follows the children. A menu's root item normally has no action, and `Rebuild` starts with `if (!action_) return;`. For the root, a change to its children therefore ends there, and nothing on screen hears about it.

The bar itself is filled in `TMainMenu::MenuBar`. That function clears the bar and adds the action of each root item on every call, and its comment says that the bar shows the entries "as they are at that moment". That is accurate, and it is also the limitation. The form passes the result of `MenuBar()` to its layout's `setMenuBar` when the menu is attached, and nothing in the menu code makes it ask again when the entries change.

A bar with File and Edit shows the gap. Suppose the program holds that bar and adds Help to the root. Under the present lines `Rebuild` returns at once, so the bar still has two actions. If File is then removed but not destroyed, the bar still lists File and Edit, although the menu now holds Edit and Help. With the new lines, the bar has File, Edit and Help after the first step, and Edit and Help after the second, with no further call to `MenuBar()`.

`TPopupMenu::Popup` has a shorter version of the same problem. It fills a local `QMenu` once and then blocks in `exec`. While the menu is open, a timer or a handler can still run and add an entry, but the open `QMenu` never receives it. Filling both widgets the same way covers the two cases with one mechanism.

The root item needs to know which widgets display it. The class declaration has no field for that, and I want to keep this change inside the implementation. `TMenu` creates the root itself and holds it through a `std::unique_ptr<TMenuItem>`, so the root can be a local subclass. `TRootItem` derives from `TMenuItem`, adds a list of views, and passes through the existing pointer unchanged. It does not override `ClassName`, so it still reports the name of its base class to anyone who asks.

I considered connecting the bar to the root's `QAction::changed` signal instead. That would require giving the root an action and a hidden `QMenu`, purely to have something that emits a signal. It would also depend on `setMenu` notifying even when the menu pointer is the same as before. A direct call from `Rebuild` is easier to follow and relies on less of Qt's internal behaviour.

In `Rebuild`, the update of the views has to come before the early return, because a root without an action is exactly the case that matters. I use a `dynamic_cast` to recognise the root, in the same way that this code already uses casts to tell menus from items. For any other item the cast yields null, and the function continues as it does today.

The filling moves into one helper, `ShowItems`, which takes a parent item and a widget. It collects the wanted actions in item order, removes the actions that are no longer wanted, and then walks the list, inserting an action only where the widget does not already have it at that position. `insertAction` with a null `before` appends, which is the usual case for `Add`. Removing unwanted actions first means that the positions line up before anything is inserted.

I prefer this to repeating the clear-and-refill approach, because the widgets can now change while the user is looking at them. Emptying an open `QMenu` takes away even the highlighted action, and the highlight probably goes with it. For that reason the sub-menu branch of `Rebuild` uses `ShowItems` too. For a sub-menu with Open and Save that gains Close, the present lines take out two actions and add three, while the new ones only append Close. The resulting order is the same either way.

Lifetime needs the most care. The form's layout may destroy the bar, and the popup's `QMenu` is a local variable that disappears when `Popup` returns. The views are therefore `QPointer<QWidget>`, which become null when the widget is destroyed, and `RefreshViews` drops null entries before it uses the list. If the bar has been destroyed, `MenuBar()` creates another one and registers it, and the old entry is dropped in the refresh that follows.

The same choice keeps `Popup` safe after `exec`. A click handler may destroy the popup menu component while the call is still in progress, and then the root is gone as well. If `Popup` had to unregister its `QMenu` afterwards, it would touch freed memory. With `QPointer` there is nothing to do after `exec`. A closed popup leaves at most one null entry behind, which the next refresh drops. If a popup is opened again while it is already open, the two `QMenu` objects are simply two views.

`MenuBar()` still refreshes on every call. When the bar is already correct, `ShowItems` changes nothing, so the call is cheap, and callers get the same actions in the same order as today. It also still covers the case where Qt has destroyed an item's action, because asking the item again makes a new one. `OnPopup` continues to run before the popup is filled, so a handler that prepares the items there works as before.

One side effect is that an entry added to a menu with a live bar now gets its action at the moment of `Add`, rather than at the next `MenuBar()` call. Its caption or visibility may be set only afterwards. That should be harmless, because the setters pass their value on to an existing action. An open popup that grows near the bottom of the screen may extend past the edge, since Qt probably resizes it without moving it. I leave that to Qt.

The tests should hold on to the bar pointer and check its `actions()` without calling `MenuBar()` again. They should cover adding an entry, removing one that stays alive, and removing then adding the same item, which has to end up last. Moving an entry from one main menu to another should update both bars. For a popup, a single-shot timer can add an item while `exec` runs, inspect the active popup widget and close it. A further case should delete the bar, add an entry, and check that the next `MenuBar()` returns a complete new bar.

@@ -1,18 +1,21 @@
 /*
  * Menu items form a tree of raw child pointers, each with a pointer back to its parent. Each item
  * keeps its caption, check, enable and visible state in fields and copies it into a QAction once
- * Action() first makes one. From then on, every Add or Remove rebuilds a QMenu of the children's
+ * Action() first makes one. From then on, every Add or Remove updates a QMenu of the children's
  * actions and hangs it on the item's action, so sub-menus follow the tree. TMenu holds a root item
- * with no owner whose children are the entries, and TMainMenu and TPopupMenu fill a QMenuBar or a
- * temporary QMenu from those children each time they are asked. Triggering an action runs Click,
- * which settles radio groups before OnClick runs.
+ * with no owner whose children are the entries. TMainMenu and TPopupMenu register a QMenuBar or a
+ * temporary QMenu as a view of that root, and every Add or Remove on the root updates its views, so
+ * the bar and an open popup follow the tree too. Triggering an action runs Click, which settles
+ * radio groups before OnClick runs.
  */
 #include "controls/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "components/errors.h"
@@ -21,6 +24,47 @@
 #include "controls/qt_text.h"
 
 namespace orv {
+namespace {
+
+// Makes `widget` (a menu bar or a menu) show the actions of `parent`'s items, in the items' order.
+// Actions already in place are left alone, so an open menu is not emptied under the user.
+void ShowItems(const TMenuItem& parent, QWidget* widget) {
+  QList<QAction*> wanted;
+  for (int i = 0; i < parent.Count(); ++i) wanted.append(parent.Items(i)->Action());
+  // Actions of items that left go first, so that the positions compared below line up.
+  const QList<QAction*> shown = widget->actions();
+  for (QAction* action : shown)
+    if (!wanted.contains(action)) widget->removeAction(action);
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> now = widget->actions();
+    QAction* before = i < now.size() ? now[i] : nullptr;
+    // Without an action at this position, insertAction appends.
+    if (before != wanted[i]) widget->insertAction(before, wanted[i]);
+  }
+}
+
+// The root item of a menu. Its items are the menu's entries, and they show directly in the root's
+// views: the menu bar of a main menu, or the QMenu of a popup menu while that is open.
+class TRootItem : public TMenuItem {
+ public:
+  TRootItem() : TMenuItem(nullptr) {}
+
+  // Registers `view`; the next RefreshViews fills it. A view needs no unregistering, because its
+  // QPointer turns null when the widget is destroyed.
+  void AddView(QWidget* view) { views_.emplace_back(view); }
+
+  // Brings every live view up to date with the items and forgets the destroyed ones.
+  void RefreshViews() {
+    std::erase_if(views_, [](const QPointer<QWidget>& view) { return view.isNull(); });
+    for (const QPointer<QWidget>& view : views_) ShowItems(*this, view.data());
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> views_;
+};
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // The item leaves its parent's list first so that list keeps no dangling pointer; children only
@@ -129,6 +173,9 @@
 }
 
 void TMenuItem::Rebuild() {
+  // A root item's views exist whether or not it has an action of its own, so they are updated
+  // before the early return.
+  if (auto* root = dynamic_cast<TRootItem*>(this)) root->RefreshViews();
   if (!action_) return;
   if (items_.empty()) {
     action_->setMenu(nullptr);
@@ -136,14 +183,14 @@
     return;
   }
   if (!menu_) menu_ = std::make_unique<QMenu>();
-  // Clearing and re-adding every child keeps the sub-menu's order the same as items_.
-  menu_->clear();
-  for (TMenuItem* item : items_) menu_->addAction(item->Action());
+  // This keeps the sub-menu's order the same as items_.
+  ShowItems(*this, menu_.get());
   action_->setMenu(menu_.get());
 }
 
-// The root item has no owner and lives only as long as this menu's unique_ptr.
-TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TMenuItem>(nullptr)) {}
+// The root item has no owner and lives only as long as this menu's unique_ptr. It is always a
+// TRootItem, which MenuBar and Popup rely on when they cast Items().
+TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TRootItem>()) {}
 
 TMenu::~TMenu() = default;
 
@@ -152,15 +199,16 @@
 TMainMenu::~TMainMenu() { delete bar_.data(); }
 
 QMenuBar* TMainMenu::MenuBar() {
+  auto* root = static_cast<TRootItem*>(Items());
   if (!bar_) {
     EnsureQtApplication();
     bar_ = new QMenuBar();
     bar_->setObjectName(ToQString(Name()));
-  }
-  // The bar is cleared and refilled on each call, so it shows the entries as they are at that
-  // moment.
-  bar_->clear();
-  for (int i = 0; i < Items()->Count(); ++i) bar_->addAction(Items()->Items(i)->Action());
+    // From here on the root item shows later changes of the entries in the bar by itself.
+    root->AddView(bar_.data());
+  }
+  // This fills a new bar; a bar that is already up to date stays as it is.
+  root->RefreshViews();
   return bar_;
 }
 
@@ -172,7 +220,11 @@
   RunHandler(OnPopup, this);
   QMenu menu;
   menu.setObjectName(ToQString(Name()));
-  for (int i = 0; i < Items()->Count(); ++i) menu.addAction(Items()->Items(i)->Action());
+  // As a view of the root item, the open menu also shows entries that are added or removed while
+  // exec runs. The root is not used after exec, because a handler may have destroyed this menu.
+  auto* root = static_cast<TRootItem*>(Items());
+  root->AddView(&menu);
+  root->RefreshViews();
   // exec blocks until the menu closes; the local QMenu is then destroyed, while the items keep
   // their actions.
   menu.exec(QPoint(x, y));
